The RAM pass tests refill the work area only at phase 0, although phase 7 refills it too. If phase 7 skipped its refill, nothing would catch it, because the old pattern still reads back cleanly. Please cover the phase 7 refill in both precisions: it should move on to the next set, write that set throughout the area and count the written bytes, while phases 1 to 6 leave the set alone.

The RAM fixture prepares a test with start, which sets test_code and area_units, makes the area and puts ram_phase at 0. The comment above it says that phase 0 makes the next pass refill the area, and SetIndexCyclesThroughAllNumbers relies on ram_phase staying at 0 so that each of its passes refills. The declaration of ram_phase documents a longer cycle, with refills at 0 and 7. The second of those refills has no test of its own, and the comment above start reads as if phase 0 were the only one.

The gap matters because a missed refill makes no noise. If phase 7 read the area without refilling it, the old set would still be a sound repeated pattern. The sumcheck would come to zero, the word compare would match the last refill, and pass_errors would stay 0. So a clean log proves nothing here. The test has to look at ram_fill_set, ram_set_index, the contents of the area and the bytes added to total_mb.

I want phase 7 to meet an area that an earlier refill has already filled, because only then can the test tell a new set from the old one. Giving start a phase parameter would not achieve that, since start also makes a new area. Instead I add a small run_phase helper to the fixture that sets ram_phase and runs one pass. The test then goes through phases 0 to 7 in order. After each of phases 1 to 6 it checks that the fill set is still 0 and that the index still points at the second set, so a refill at the wrong phase fails as well.

For doubles, a set has 16 numbers. After phase 0, ram_fill_set is 0 and ram_set_index is 16, and both hold through phase 6. Phase 7 must then give a fill set of 16 and an index of 32, and word 0 of the area must equal random_doubles[16]. For floats the set size is 32, so the same steps give 32 and 64, and word 0 equals random_floats[32]. Both areas are 4096 bytes, so the phase 7 pass adds 0.008192 MB for the bytes read and written, while a pass that only read would add 0.004096.

Both precisions run in one loop, and start does not set ram_set_index. Without a reset, the double case could begin at index 64, where the float case ends, so each case sets the index to 0 itself. I compare the growth of total_mb across the phase 7 pass rather than its absolute value, which keeps the earlier passes out of the sum. I also check that pass_errors is 0 after that pass, because a word compare that still expected the old set would report errors there. The comment above start has to mention phase 7 too.

@@ -295,13 +295,18 @@
 
 class RamPasses : public RunFixture {
  protected:
-  // Phase 0 makes the next pass refill the area. There is no calibrate here, as RAM passes compare
-  // with the random numbers themselves.
+  // Phase 0 makes the next pass refill the area, as phase 7 does later in the cycle. There is no
+  // calibrate here, as RAM passes compare with the random numbers themselves.
   void start(int code, double units) {
     test_code = code;
     area_units = units;
     make_area();
     ram_phase = 0;
+  }
+  // One pass at the given phase, on the area as the passes before left it.
+  void run_phase(int phase) {
+    ram_phase = phase;
+    run_pass();
   }
 };
 
@@ -323,6 +328,47 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+struct RefillCase {
+  int code;
+  double units;  // 4 KB in either precision
+  int set_size;  // numbers in one 128-byte set
+};
+
+// A phase 7 that only read would find set 0 intact and log nothing, so the set numbers, the area
+// and the bytes are checked as well as the errors.
+TEST_F(RamPasses, PhaseSevenRefillsWithTheNextSet) {
+  const RefillCase cases[] = {
+      {sse_ram_test, 1, 32},
+      {sse2_ram_test, 0.5, 16},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    start(c.code, c.units);
+    ram_set_index = 0;  // the case before has moved it on
+    run_phase(0);
+    for (int phase = 1; phase < 7; ++phase) {
+      run_phase(phase);
+      EXPECT_EQ(ram_fill_set, 0);
+      EXPECT_EQ(ram_set_index, c.set_size);
+    }
+    const double mb_before = total_mb;
+    run_phase(7);
+    EXPECT_EQ(pass_errors, 0);
+    EXPECT_EQ(ram_fill_set, c.set_size);
+    EXPECT_EQ(ram_set_index, 2 * c.set_size);
+    EXPECT_NEAR(total_mb - mb_before, 2 * 4096 / 1e6, 1e-12);  // read and written
+    for (int w = 0; w < 32 * c.set_size; ++w) {
+      const int source = c.set_size + w % c.set_size;
+      if (c.code == sse2_ram_test) {
+        ASSERT_EQ(static_cast<const double*>(work_area)[w], random_doubles[source]);
+      } else {
+        ASSERT_EQ(static_cast<const float*>(work_area)[w], random_floats[source]);
+      }
+    }
+  }
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(RamPasses, SetIndexCyclesThroughAllNumbers) {
   start(sse2_ram_test, 0.5);
   // run_pass leaves ram_phase at 0, so each pass refills with the next set. After 64 sets of 16
